When a data file of version 1 is opened, its records and key values are written into new tables and the old records table is then dropped. The conversion relies on each insert reporting success and never reads the new tables back, so a wrongly stored record or a wrongly ordered key would become the only copy. Before the old records go, the conversion should confirm that every record keeps its position and bytes, and that every key has one correct entry per record, in version 1 order. Otherwise it should fail with a reason and leave the file unchanged.

The conversion builds today's tables from `dfa_old_records` and then runs `DROP TABLE dfa_old_records`. Between the two it relies entirely on return codes: `copy` reports success when each insert ends in `SQLITE_DONE` and the reading statement reaches its end. That says the statements ran, but not that the new tables hold what the old one held. The results of `sqlite3_bind_int64` and `sqlite3_bind_blob` are not looked at either, so a bind that fails is noticed only if the insert after it happens to fail too.

This matters because the step is one way. The header promises that positions and record bytes stay and that every key value is stored again in today's form. Once the transaction commits, nothing is left to compare against. A fault in the packing or in the key form would then surface much later, as a record with wrong bytes or a lookup that finds nothing. While the old table still stands, checking that promise is simple, and a failure costs nothing, because an error inside the transaction leaves the file of version 1 as it was.

I want the check to read the stored tables, not the values in memory. Unpacking `value` inside `copy` right after packing it would be cheaper, but it would prove only that the two functions agree with each other and would miss anything that goes wrong between the bind and the table. SQLite's own `PRAGMA integrity_check` looks at the structure of the database and knows nothing of packed records or key order. Comparing row counts alone would miss wrong contents. So I read each new table back after it is filled and compare it with `dfa_old_records`.

For the records, a `LEFT JOIN` from the old table to `dfa_records` on the position gives one row per old record, including those that have no partner. A missing partner shows as a null `n.pos`. I test that column explicitly, because an empty record packs to nothing and a missing row would otherwise look the same as an empty one. An additional row in the new table cannot appear in this join, so `count(*)` of `dfa_records` must also equal the number of old records walked.

The comparison of bytes has one trap. `dfa_unpack` writes at most `max` bytes and cuts the rest, so a buffer of exactly the old size would hide a packed form that unpacks to too much. I therefore give it one byte more than the record has. Take the five bytes 41 42 00 00 00, which pack to 41 42 00 02. Reading those back into six bytes of room returns 5, and the bytes match. If 41 42 00 03 were stored instead, the present code would drop the old table all the same, while the new check gets 6 back, compares it with 5 and refuses. With only five bytes of room, that same fault would pass.

For a key, comparing each stored value with `dfa_key_from_record` of its record is needed but not enough. `copy` uses that same function to produce the value, so a fault in the function would agree with itself. What the key tables must also preserve is the order of version 1, and `dfa_key_padded_from_record` still gives the older form. I walk the key's table by value and position and require that the pair of padded value and position ascends strictly from row to row.

An example shows what that catches. Suppose a key has a text segment of four bytes followed by a one-byte unsigned integer, with record 1 holding "AB" and 50 hex, and record 2 holding "ABC" and 01. Version 1 stores 41 42 00 00 50 and 41 42 43 00 01, so record 1 comes first. Today's form, with its zero byte after the text, is 41 42 00 50 and 41 42 43 00 01, which keeps that order, and the walk passes. If the separator were ever lost, the values would be 41 42 50 and 41 42 43 01, and record 2 would come first. The check would then see the padded value of record 1 after the larger one of record 2 and fail on record 1. Today such a file would be committed.

Strict ascent also settles duplicates. The padded value is computed from the record at the entry's position, so two entries with the same position would give the same pair, and equal pairs do not ascend. Each position therefore occurs at most once, whatever the key's `dups` setting. If the number of entries also equals the number of old records, and every entry has an old record, then each record has exactly one entry. `std::string` compares its characters as unsigned bytes, which is the `memcmp` order the stored forms are defined by.

Each check runs directly after the table it concerns is filled, so a bad key stops the conversion before the next one is built. All of them come before the drop. The comment on positions that are never handed out again currently sits above the drop, although it explains the `sqlite_sequence` statements below it, so I move it down to them and let the drop say why it may happen there.

Two small pieces are shared with `copy`. Reading a column as a pointer and a size, with size 0 for a null pointer, is now needed in several places, and so is turning a step result other than `SQLITE_DONE` into an error before finalizing the statement. `copy` should use both, so that the copying and the checking cannot come to treat an empty record differently. Its behaviour does not change.

The price is another pass over the records and one pass per key, with a lookup of the old record for each entry. A file is converted once, so I accept that. For a caller, the interface of `dfa_convert_old` stays as it is: it still returns false with the reason in `*why`, and the reason can now name a record or a table. `dfa_file.cpp` already has a branch for a false result. A sound file should convert to the same contents as before.

Tests should convert a version 1 file with an empty record, a record full of zeros, gaps in the positions, and keys with and without `dups`, including a text segment followed by an integer, and then read everything back by position and by key. An empty file is worth a case as well, since both counts are then 0. The failing paths are harder to reach from outside, because they need a packing or key function that misbehaves, so they probably call for a substituted one.

@@ -1,7 +1,12 @@
-// The conversion of data files of version 1 (runtime/dfa_convert.h).
+// The conversion of data files of version 1 (runtime/dfa_convert.h). Each
+// new table is read back and checked against the old records before those
+// are dropped.
 #include "runtime/dfa_convert.h"
 
 #include <sqlite3.h>
+
+#include <cstring>
+#include <utility>
 
 #include "runtime/dfa_keys.h"
 #include "runtime/dfa_pack.h"
@@ -36,7 +41,8 @@
         !exec(dfa_records_sql(kDfaVersion, keys_.size())))
       return false;
     if (!copy("SELECT pos, data FROM dfa_old_records ORDER BY pos",
-              "INSERT INTO dfa_records(pos, data) VALUES (?1, ?2)", -1))
+              "INSERT INTO dfa_records(pos, data) VALUES (?1, ?2)", -1) ||
+        !check_records())
       return false;
     for (size_t k = 0; k < keys_.size(); ++k) {
       const int kk = static_cast<int>(k);
@@ -45,12 +51,14 @@
       const std::string column = dfa_old_key_column(kk);
       if (!exec("DROP INDEX " + dfa_key_object(kk)) || !exec(dfa_key_table_sql(kk, keys_[k].dups != 0)) ||
           !copy("SELECT pos, data FROM dfa_old_records ORDER BY " + column + ", pos",
-                "INSERT INTO " + dfa_key_object(kk) + "(value, pos) VALUES (?2, ?1)", kk))
+                "INSERT INTO " + dfa_key_object(kk) + "(value, pos) VALUES (?2, ?1)", kk) ||
+          !check_key(kk))
         return false;
     }
+    // Every new table has been checked against the old records by now.
+    if (!exec("DROP TABLE dfa_old_records")) return false;
     // Positions are never handed out again: the highest one ever given
     // stays, even when its record is gone.
-    if (!exec("DROP TABLE dfa_old_records")) return false;
     if (!exec("INSERT INTO sqlite_sequence(name, seq) SELECT 'dfa_records', 0 WHERE NOT EXISTS "
               "(SELECT 1 FROM sqlite_sequence WHERE name = 'dfa_records')") ||
         !exec("UPDATE sqlite_sequence SET seq = max(seq, " + std::to_string(seq) +
@@ -68,10 +76,10 @@
     bool ok = prepare(from, &in) && prepare(into, &out);
     int rc = SQLITE_ROW;
     while (ok && (rc = sqlite3_step(in)) == SQLITE_ROW) {
-      const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(in, 1));
-      const size_t n = data ? static_cast<size_t>(sqlite3_column_bytes(in, 1)) : 0;
+      const Bytes record = bytes_of(in, 1);
       const std::string value =
-          key < 0 ? dfa_pack(data, n) : dfa_key_from_record(keys_[static_cast<size_t>(key)], data, n);
+          key < 0 ? dfa_pack(record.data, record.size)
+                  : dfa_key_from_record(keys_[static_cast<size_t>(key)], record.data, record.size);
       sqlite3_bind_int64(out, 1, sqlite3_column_int64(in, 0));
       sqlite3_bind_blob(out, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
       if (sqlite3_step(out) != SQLITE_DONE) {
@@ -80,12 +88,90 @@
       }
       sqlite3_reset(out);
     }
+    ok = finish(in, ok, rc);
+    sqlite3_finalize(out);
+    return ok;
+  }
+
+  // Reads the new records table back: every old record is there at its
+  // position, its data unpacks to the same bytes, and there is no other
+  // record. Leaves the number of records in records_.
+  bool check_records() {
+    sqlite3_stmt* st = nullptr;
+    bool ok = prepare("SELECT o.pos, o.data, n.pos, n.data FROM dfa_old_records AS o "
+                      "LEFT JOIN dfa_records AS n ON n.pos = o.pos ORDER BY o.pos", &st);
+    int rc = SQLITE_ROW;
+    std::vector<unsigned char> back;
+    while (ok && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+      const Bytes old = bytes_of(st, 1);
+      const Bytes packed = bytes_of(st, 3);
+      back.resize(old.size + 1);  // one more, to notice data that unpacks to too much
+      const size_t n = dfa_unpack(packed.data, packed.size, back.data(), back.size());
+      ok = sqlite3_column_type(st, 2) != SQLITE_NULL && same(old, back.data(), n);
+      if (!ok) error_ = "record " + std::to_string(sqlite3_column_int64(st, 0)) + " does not read back as it was";
+      ++records_;
+    }
+    sqlite3_int64 count = 0;
+    if (!finish(st, ok, rc) || !query_int("SELECT count(*) FROM dfa_records", &count)) return false;
+    if (count == records_) return true;
+    error_ = "dfa_records does not hold as many records as before";
+    return false;
+  }
+
+  // Reads the table of a key back in its order: every entry holds the value
+  // of the record at its position, and the values of version 1 ascend along
+  // with it, equal ones by position. So no position comes twice, and as
+  // many entries as records means one for each record.
+  bool check_key(int key) {
+    const dfa_keydef& def = keys_[static_cast<size_t>(key)];
+    const std::string table = dfa_key_object(key);
+    sqlite3_stmt* st = nullptr;
+    bool ok = prepare("SELECT n.pos, n.value, o.pos, o.data FROM " + table + " AS n "
+                      "LEFT JOIN dfa_old_records AS o ON o.pos = n.pos ORDER BY n.value, n.pos", &st);
+    int rc = SQLITE_ROW;
+    sqlite3_int64 entries = 0;
+    std::pair<std::string, sqlite3_int64> last;
+    while (ok && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+      const Bytes record = bytes_of(st, 3);
+      const std::string value = dfa_key_from_record(def, record.data, record.size);
+      std::pair<std::string, sqlite3_int64> now(dfa_key_padded_from_record(def, record.data, record.size),
+                                                sqlite3_column_int64(st, 0));
+      ok = sqlite3_column_type(st, 2) != SQLITE_NULL && same(bytes_of(st, 1), value.data(), value.size()) &&
+           (entries == 0 || last < now);
+      if (!ok) error_ = "record " + std::to_string(now.second) + " has a wrong entry in " + table;
+      last = std::move(now);
+      ++entries;
+    }
+    if (!finish(st, ok, rc)) return false;
+    if (entries == records_) return true;
+    error_ = table + " does not have one entry for each record";
+    return false;
+  }
+
+  // The bytes of a column in the current row of a statement, good until its
+  // next step.
+  struct Bytes {
+    const unsigned char* data;
+    size_t size;
+  };
+
+  static Bytes bytes_of(sqlite3_stmt* st, int column) {
+    const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(st, column));
+    return {data, data ? static_cast<size_t>(sqlite3_column_bytes(st, column)) : 0};
+  }
+
+  static bool same(const Bytes& a, const void* b, size_t n) {
+    return a.size == n && (n == 0 || std::memcmp(a.data, b, n) == 0);
+  }
+
+  // Ends the reading of st, whose last step gave rc. With ok false the
+  // reason is in error_ already.
+  bool finish(sqlite3_stmt* st, bool ok, int rc) {
     if (ok && rc != SQLITE_DONE) {
       ok = false;
       error_ = sqlite3_errmsg(db_);
     }
-    sqlite3_finalize(in);
-    sqlite3_finalize(out);
+    sqlite3_finalize(st);
     return ok;
   }
 
@@ -114,6 +200,7 @@
 
   sqlite3* db_;
   const std::vector<dfa_keydef>& keys_;
+  sqlite3_int64 records_ = 0;  // in the old table, counted by check_records
   std::string error_;
 };
 
